The platform tests follow a saved batch file only part of the way. They save one file successfully but never read its contents back, and they pin a single decoding failure, whose offset is the same counted in bytes or in characters. Please cover the rest of the trip. Encoded text should decode to what it was, and bad bytes should be located by byte offset. Saves should replace the whole file or be refused cleanly, and reads should respect their size limit. Path splitting, existence checks and paths with two possible readings need cases too, because mistakes there could open or overwrite the wrong file.

The platform layer writes a batch file in code page 932, saves it atomically and later reads it back. The present checks touch pieces of that trip. `EncodeCp932` is compared with expected bytes, `DecodeCp932` has a small table of good inputs plus one bad one, and `ReplaceFileAtomically` is called once with the content "x" and expected to return `Ok`. Nothing joins the pieces, so a fault in the reading half could go unnoticed here.

The decoding failure is the clearest weakness. The one bad input is "ab\x83", with an expected `badOffset` of 2. Both characters before the stray lead byte are ASCII, so the count of bytes, the count of characters and the length of the UTF-8 produced so far are all 2. A decoder that reported any of the three would pass, although the header promises the position where the undefined byte sequence starts, which is a position in the input.

Inputs with wider characters separate these counts. For "\x83\x66\x81\x5B\x83" the lead byte at the end stands at byte 4, after two characters that take six bytes in UTF-8, so the right answer is 4 and the wrong counts give 2 or 6. For "\xB1\x83" the right answer is 1, while the UTF-8 length would be 3, because a half-width katakana grows from one byte to three. I keep "ab\x83" as the first row, so the present check survives.

The fourth row is "ab\x83\r\ncd\x83". It holds two bad places, and the header says the first one is reported, so the offset must be 2 and not 7. It also has a lead byte followed by a carriage return, which is not a valid second byte. That is a different failure from input that simply ends too early, and it is what a script with a character cut at the end of a line would contain.

These failure cases deserve a test of their own. Today the failure check hangs off the end of the test that decodes good text, and that test's purpose is the room needed for the longest result. A table with a name per row fits the way the neighbouring tests are written, and `SCOPED_TRACE` tells which row failed.

For the round trip I extend the encoding loop and do not build a second table. Each row already holds the UTF-8 text and its bytes, so decoding `r.bytes` and comparing with `c.utf8` costs four lines and covers every row. The full-width tilde and the full-width hyphen-minus gain the most, because their bytes are easily decoded to a look-alike. "～" encodes to "\x81\x60", and if the decoder returned the wave dash U+301C, the user would open a script that could not be saved again, since the encoder refuses that character.

On the file side, one path gets four saves in a row: 15 bytes, then 4, then 5, then none. Going from a longer to a shorter content matters, because an implementation that wrote into the old file without truncating it would leave a tail behind. The third content holds a NUL, a bare line feed and the byte 0x1A, which a text-mode write or read could alter or stop at. After each save, `ReadFileUpTo` must give back exactly the same bytes.

The header also promises that no temporary file stays behind. Listing the folder after each save with `testsupport::EntryNames` and expecting just "backup.bat" checks that directly, without depending on how the temporary file is named. The fixture supplies a fresh, empty folder, so no other entries should be there.

Refusal belongs in the same test, because the promise is about the folder as a whole. Saving to a path where a folder stands, and saving below a folder that does not exist, are both documented as `CannotCreate`. Afterwards the listing must hold just the file and the folder, which shows that neither attempt left a temporary file or created the missing folder. I leave `WriteFailed` out, because provoking a full disk portably takes more setup than this test should carry.

`ReadFileUpTo` has a boundary that is easy to get wrong by one. The contract says at most `limit` bytes are read and that `TooLarge` means more than `limit`. With a ten-byte file, a limit of 10 must therefore give `Ok` and a limit of 9 must give `TooLarge`. A folder and a missing path complete the table with `Folder` and `Unreadable`, so all four status values appear. I compare the bytes when the status is `Ok` and leave them alone otherwise, because the header does not say what they hold after a failure.

`SplitFolderAndName` needs rows per system, since Windows splits at either separator and POSIX at "/" alone. An `#ifdef` inside the table is in keeping with how the directory table already guards its over-long name. On POSIX, "/u/a\\b.bat" must split into "/u" and "a\\b.bat", so the backslash stays inside the name. Both branches include a file directly under a root, because the root has to keep its separator while any other folder loses it.

`PathExists` fits into the directory test as soon as a nested folder and a file are in place. It should say yes to both, and no both to a missing name and to a name below the file. The last case matters because the system answers it with a different error from plain absence, and the function should treat the two alike.

The backslash test for POSIX says that other calls into the system read a path the same way, but reading a file is not among them. I add `PathExists` and `ReadFileUpTo` right after the save, with `literal` joined to "\\backup.bat". The case where two files could be meant gets its own test, because the present one ends by asserting that nothing but "a/b" and "a/b/c" lies below "a", and a second backup.bat there would break that. With the file in the literal folder alone, `ConflictingReadings` must be empty. Once "a/b" holds one too, it must return both paths, the literal one first, and a read must return the literal file's content.

I stop short of asserting that `ReplaceFileAtomically` itself refuses such a double path. The header says that operations which write refuse it, but that refusal probably sits in a layer above, and it would have to be checked before a test relies on it. On includes, `std::vector` is already used and `std::size_t` becomes used, so I name `<vector>` and `<cstddef>` directly and do not lean on other headers. The new expectations come from the documented contracts, so no program code has to change with them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,10 @@
         const horumina::platform::Cp932Result r = horumina::platform::EncodeCp932(c.utf8);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.bytes, c.bytes);
+        // A saved script is opened again: the same text has to come back.
+        const horumina::platform::Cp932Decoded back = horumina::platform::DecodeCp932(r.bytes);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.utf8, c.utf8);
     }
 }
 
@@ -87,9 +93,54 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.utf8, c.utf8);
     }
-    const horumina::platform::Cp932Decoded cut = horumina::platform::DecodeCp932("ab\x83");
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.badOffset, 2u);
+}
+
+// The offset counts the bytes read, not the characters or the UTF-8 made of them.
+TEST(Cp932, NamesTheOffsetOfTheFirstBytesItCannotDecode)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t badOffset;
+    };
+    const Case cases[] = {
+        {"a lead byte at the end", "ab\x83", 2},
+        {"after two-byte characters", "\x83\x66\x81\x5B\x83", 4},
+        {"after a half-width katakana", "\xB1\x83", 1},
+        {"the first of two, before a line end", "ab\x83\r\ncd\x83", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const horumina::platform::Cp932Decoded d = horumina::platform::DecodeCp932(c.bytes);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.badOffset, c.badOffset);
+    }
+}
+
+TEST(FolderAndName, SplitsAtTheLastSeparatorOfTheSystem)
+{
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+#ifdef _WIN32
+        {"C:\\a\\backup.bat", "C:\\a", "backup.bat"},
+        {"C:\\a/backup.bat", "C:\\a", "backup.bat"},
+        {"C:\\backup.bat", "C:\\", "backup.bat"},
+#else
+        {"/backup.bat", "/", "backup.bat"},
+        {"/u/a\\b/backup.bat", "/u/a\\b", "backup.bat"},
+        {"/u/a\\b.bat", "/u", "a\\b.bat"},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const horumina::platform::FolderAndName s = horumina::platform::SplitFolderAndName(c.path);
+        EXPECT_EQ(s.folder, c.folder);
+        EXPECT_EQ(s.name, c.name);
+    }
 }
 
 using DirectoryTest = testsupport::FreshFolderTest;
@@ -102,6 +153,11 @@
     EXPECT_TRUE(fs::is_directory(dir / "new" / "inner"));
 
     std::ofstream(dir / "file").put('x');
+    EXPECT_TRUE(horumina::platform::PathExists(At("new\\inner")));
+    EXPECT_TRUE(horumina::platform::PathExists(At("file")));
+    EXPECT_FALSE(horumina::platform::PathExists(At("missing")));
+    EXPECT_FALSE(horumina::platform::PathExists(At("file\\child")));
+
     struct Case {
         const char* name;
         std::string path;
@@ -126,6 +182,62 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// A save takes the place of the whole earlier file, byte for byte. Done or
+// refused, it leaves nothing else in the folder.
+TEST_F(DirectoryTest, SavesAFileWholeAndReadsItBack)
+{
+    const std::string file = At("backup.bat");
+    const std::string contents[] = {
+        "XCOPY \"a\" \"b\"\r\n",
+        "\x83\x66\r\n",  // shorter than the one before
+        std::string("a\0b\n\x1A", 5),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(horumina::platform::ReplaceFileAtomically(file, bytes),
+                  horumina::platform::WriteResult::Ok);
+        const horumina::platform::ReadResult r = horumina::platform::ReadFileUpTo(file, 64);
+        EXPECT_EQ(r.status, horumina::platform::ReadResult::Status::Ok);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_EQ(testsupport::EntryNames(dir), (std::vector<std::string>{"backup.bat"}));
+    }
+
+    fs::create_directory(dir / "folder");
+    for (const std::string& refused : {At("folder"), At("missing\\backup.bat")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(horumina::platform::ReplaceFileAtomically(refused, "x"),
+                  horumina::platform::WriteResult::CannotCreate);
+    }
+    EXPECT_EQ(testsupport::EntryNames(dir), (std::vector<std::string>{"backup.bat", "folder"}));
+}
+
+TEST_F(DirectoryTest, ReadsAFileOnlyUpToTheLimit)
+{
+    using Status = horumina::platform::ReadResult::Status;
+    testsupport::WriteFile(dir / "ten", "0123456789");
+    fs::create_directory(dir / "folder");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        Status status;
+    };
+    const Case cases[] = {
+        {"exactly the limit", At("ten"), 10, Status::Ok},
+        {"one byte over", At("ten"), 9, Status::TooLarge},
+        {"a folder", At("folder"), 10, Status::Folder},
+        {"missing", At("missing"), 10, Status::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const horumina::platform::ReadResult r = horumina::platform::ReadFileUpTo(c.path, c.limit);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == Status::Ok)
+            EXPECT_EQ(r.bytes, "0123456789");
+    }
+}
+
 #ifndef _WIN32
 // A "\" inside a Linux folder name is part of the name: a path the system
 // handed out reaches the system as it is, and only where no entry of the
@@ -161,6 +273,8 @@
     EXPECT_TRUE(horumina::platform::RenameFolder(literal + "/made-here", "renamed"));
     EXPECT_EQ(horumina::platform::ReplaceFileAtomically(literal + "\\backup.bat", "x"),
               horumina::platform::WriteResult::Ok);
+    EXPECT_TRUE(horumina::platform::PathExists(literal + "\\backup.bat"));
+    EXPECT_EQ(horumina::platform::ReadFileUpTo(literal + "\\backup.bat", 16).bytes, "x");
     EXPECT_EQ(horumina::platform::LaunchArguments(
                   {horumina::platform::Launch::Kind::OpenWithSystem, literal + "\\backup.bat"}),
               (std::vector<std::string>{"xdg-open", literal + "/backup.bat"}));
@@ -172,4 +286,22 @@
     std::sort(below.begin(), below.end());
     EXPECT_EQ(below, (std::vector<std::string>{"a/b", "a/b/c"}));
 }
+
+// Where both readings of a "\" lead to a file, both are named, first the one
+// that a read takes.
+TEST_F(DirectoryTest, NamesBothReadingsOfAPathThatLeadsToTwoFiles)
+{
+    fs::create_directories(dir / "a\\b");
+    fs::create_directories(dir / "a" / "b");
+    const std::string path = At("a\\b\\backup.bat");
+    const std::string literal = (dir / "a\\b" / "backup.bat").string();
+    const std::string split = (dir / "a" / "b" / "backup.bat").string();
+
+    testsupport::WriteFile(literal, "literal");
+    EXPECT_TRUE(horumina::platform::ConflictingReadings(path).empty());
+    testsupport::WriteFile(split, "split");
+    EXPECT_EQ(horumina::platform::ConflictingReadings(path),
+              (std::vector<std::string>{literal, split}));
+    EXPECT_EQ(horumina::platform::ReadFileUpTo(path, 16).bytes, "literal");
+}
 #endif
